Some property symbol checks accept wrong drawings. The wave-line cases count the arcs but compare only a few of them, so the left swing of symbol 5 could sit anywhere. The crossed-diagonal case would pass if every piece ran the same way. Wave lines are only tried with fresh clip boxes, and the empty results for 0, 13, -1 and 99 are not set against a number that draws in the same box. Please tighten these checks so that such faults in a profile's signature columns fail a test. The drawing itself stays as it is.

The tests in question have names that promise more than their assertions check. I want each of them to fail when the drawing breaks the promise in its name. The drawing code is not in doubt here, so whatever I expect has to follow from values already pinned or from what the headers of the drawing code state.

The wave-line case is the clearest example. For symbol 6 between -10 and -15 it asserts that there are three calls and then compares only `cut[2]`. For symbol 5 between -10 and -14 it asserts four calls and compares only `two[0]` and `two[2]`. Both of those are arcs centred at y -11 with angles 126.87 to 233.13. The other half of each wave line, the arc that swings back, is counted but never read.

As a concrete input, suppose symbol 5 drew its second arc as `dxf_bogen SIG_K_Z 47.75 -13.00 1.25 306.87 53.13`, four millimetres too far right. Under the present lines the size is still 4, and `two[0]` and `two[2]` still match, so the test passes. With the whole list compared, the second entry has to be `dxf_bogen SIG_K_Z 43.75 -13.00 1.25 306.87 53.13`, and the test fails on exactly that string.

The missing values can be worked out. The lines of symbol 5 lie at 43 + 1.5 and 43 + 2.5, that is at 44.5 and 45.5, and the existing centres 45.25 and 46.25 are 0.75 mm to their right. The arcs that swing back are centred 0.75 mm to the left, which gives 43.75 and 44.75 at y -13. This agrees with symbol 6, whose line is at 45 and whose expected arcs include one at 44.25 -13.00 with angles 306.87 to 53.13.

The order matters too, because I compare complete vectors. In the 10 mm case the arc at 45.75 -19.00 comes before the one at 44.25 -13.00, so all arcs of one side are drawn before the other side. In the 5 mm case the shortened arc is already pinned at index 2, so the two whole arcs come first, at -11 and then at -13. I considered searching the lists for single lines instead, but that would give up the order, which the 10 mm case already fixes. A full vector also keeps the old size check and the old indexed checks, since it implies both.

The next gap is the clip table. The helper `symbol` creates a new `ClipBoxTable` for each call, so a wave line never meets boxes that an earlier figure has set. The header of `drawWaveLine` says that the column box becomes clip box 1 and the only active one. If the active count were left alone, a wide second box could let the last arc run past the bottom, and no wave case here would notice.

To cover this I split the helper. One function takes the caller's table, and `symbol` keeps its signature and passes a fresh table, so the existing calls read as before. The new case fills boxes 1 and 2 with a rectangle from 0 to 100 in x and 0 to -100 in y and activates both. It then draws symbols 5 and 6 down to -15 and expects the same calls as with a fresh table. It also expects an active count of 1 and box 1 equal to `ClipBox{43, -15, 47, -10}`, because the fields are ordered xmin, ymin, xmax, ymax. I leave the diagonals out of this case, since their header comment only says that they set clip box 1, not that it is the only active one.

The diagonal case checks the primitive, the layer, the bounds and the growing number of pieces. None of that shows that the diagonals cross. A piece from (43, -14) to (47, -10) and a hundred parallel ones would pass as symbol 12 as long as symbols 10 and 11 drew fewer. For that piece the product of the x and y differences is 4 times 4, so 16, which means that it rises to the right. A piece from (43, -10) to (47, -14) gives -16 and falls. Counting both signs for each number and requiring at least one of each makes the parallel-only drawing fail, because its falling count stays 0.

I use a threshold of 0.01 on that product rather than a comparison with zero. A diagonal that only touches a corner of the box may leave a piece of practically no length, and rounding could then give it an arbitrary sign. Such a piece should count for neither direction, but it should not fail the test either. I do not require a particular angle or spacing, because nothing I know of the program states one. As the loop now relies on four coordinates, I also assert the length of `call.numbers` before it indexes them.

The last case expects an empty result for 0, 13, -1 and 99 in a box from -10 to -20. Taken alone, it would also pass if nothing at all were drawn in that box. Since `drawPropertySymbol` is documented to draw symbols 1 to 12, I first require a non-empty result for each of them in the same box. That ties the emptiness to the number and also guards both edges of the table: 1 draws while 0 does not, and 12 draws while 13 does not.

Two comments need to follow the code. The one above the helper speaks of a fresh table for every call, which will hold only for `symbol`. The introduction at the top should mention the leftover clip boxes, the two directions of the diagonals and the drawn counterpart to the empty numbers. No new include is needed, because `ClipBox` and `ClipBoxTable` come with the property symbol header and the slant calculation is plain arithmetic.

@@ -2,8 +2,9 @@
  * Tests the property symbols. consistencySymbolOf and stateSymbolOf map a code to a symbol number,
  * with 0 for none. drawPropertySymbol then draws that number's pattern inside a box and records it
  * as described calls. The cases pin the dot and dash spacing, the wave arcs and how the last one
- * is cut, and the crossed diagonals kept inside the box. They also check that 0, 13, -1 and 99
- * draw nothing.
+ * is cut, also with clip boxes left over from another figure, and the crossed diagonals, which run
+ * both ways and stay inside the box. They also check that 0, 13, -1 and 99 draw nothing in a box
+ * where each of 1 to 12 draws something.
  */
 #include "drawing/profile/property_symbols.h"
 
@@ -37,12 +38,17 @@
 }
 
 // The box runs from x 43 to x 47, so the symbol's centre line is x 45. Each call gets a fresh
-// ClipBoxTable and canvas.
-std::vector<std::string> symbol(int number, double top, double bottom) {
+// canvas; the clip boxes are the caller's and may hold those of an earlier figure.
+std::vector<std::string> symbolWith(ClipBoxTable& boxes, int number, double top, double bottom) {
   RecordingCanvas canvas;
-  ClipBoxTable boxes;
   drawPropertySymbol(canvas, boxes, number, {43, top, 47, bottom});
   return canvas.describe();
+}
+
+// The same with a fresh ClipBoxTable.
+std::vector<std::string> symbol(int number, double top, double bottom) {
+  ClipBoxTable boxes;
+  return symbolWith(boxes, number, top, bottom);
 }
 
 TEST(PropertySymbols, DotsAndDashesKeepAMillimetreClearOfTheRoundedBoundaries) {
@@ -79,22 +85,38 @@
                                       "dxf_bogen SIG_K_Z 45.75 -19.00 1.25 126.87 233.13",
                                       "dxf_bogen SIG_K_Z 44.25 -13.00 1.25 306.87 53.13",
                                       "dxf_bogen SIG_K_Z 44.25 -17.00 1.25 306.87 53.13"}));
-  // 5 mm: two whole arcs and the upper half of a third, cut at the bottom.
-  const auto cut = symbol(6, -10, -15);
-  ASSERT_EQ(cut.size(), 3u);
-  // The third arc stops at 180°, the point level with its centre at y -15, which is the bottom of
-  // the box.
-  EXPECT_EQ(cut[2], "dxf_bogen SIG_K_Z 45.75 -15.00 1.25 126.87 180.00");
-  // Two wave lines for symbol 5, at 1.5 and 2.5 mm.
-  const auto two = symbol(5, -10, -14);
-  ASSERT_EQ(two.size(), 4u);
-  // The centres 45.25 and 46.25 are 0.75 mm right of the lines at 43 + 1.5 and 43 + 2.5.
-  EXPECT_EQ(two[0], "dxf_bogen SIG_K_Z 45.25 -11.00 1.25 126.87 233.13");
-  EXPECT_EQ(two[2], "dxf_bogen SIG_K_Z 46.25 -11.00 1.25 126.87 233.13");
+  // 5 mm: two whole arcs and the upper half of a third, cut at the bottom. The third arc stops at
+  // 180°, the point level with its centre at y -15, which is the bottom of the box.
+  EXPECT_EQ(symbol(6, -10, -15),
+            (std::vector<std::string>{"dxf_bogen SIG_K_Z 45.75 -11.00 1.25 126.87 233.13",
+                                      "dxf_bogen SIG_K_Z 44.25 -13.00 1.25 306.87 53.13",
+                                      "dxf_bogen SIG_K_Z 45.75 -15.00 1.25 126.87 180.00"}));
+  // Two wave lines for symbol 5, at 1.5 and 2.5 mm. The centres 45.25 and 46.25 are 0.75 mm right
+  // of the lines at 43 + 1.5 and 43 + 2.5, the centres 43.75 and 44.75 as far to their left.
+  EXPECT_EQ(symbol(5, -10, -14),
+            (std::vector<std::string>{"dxf_bogen SIG_K_Z 45.25 -11.00 1.25 126.87 233.13",
+                                      "dxf_bogen SIG_K_Z 43.75 -13.00 1.25 306.87 53.13",
+                                      "dxf_bogen SIG_K_Z 46.25 -11.00 1.25 126.87 233.13",
+                                      "dxf_bogen SIG_K_Z 44.75 -13.00 1.25 306.87 53.13"}));
 }
 
-// Each diagonal piece must lie inside the box, and each higher number must draw more pieces than
-// the one before, so the numbers are tried in rising order.
+// Boxes left active by another figure must not let the last arc out of the column: here two of
+// them reach far past its bottom.
+TEST(PropertySymbols, WaveLinesAreCutTheSameWithClipBoxesLeftFromAnotherFigure) {
+  for (int number : {5, 6}) {
+    ClipBoxTable boxes;
+    ASSERT_TRUE(boxes.setBox(1, 0, 0, 100, -100));
+    ASSERT_TRUE(boxes.setBox(2, 0, 0, 100, -100));
+    ASSERT_TRUE(boxes.setActiveCount(2));
+    EXPECT_EQ(symbolWith(boxes, number, -10, -15), symbol(number, -10, -15)) << number;
+    EXPECT_EQ(boxes.activeCount(), 1) << number;
+    EXPECT_EQ(boxes.box(1), (ClipBox{43, -15, 47, -10})) << number;
+  }
+}
+
+// Each diagonal piece must lie inside the box, the pieces of a symbol must run both ways, and each
+// higher number must draw more pieces than the one before, so the numbers are tried in rising
+// order.
 TEST(PropertySymbols, CrossedDiagonalsAreCutToTheBoxAndCloserForHigherSymbols) {
   std::size_t previous = 0;
   for (int number : {10, 11, 12}) {
@@ -102,9 +124,18 @@
     ClipBoxTable boxes;
     drawPropertySymbol(canvas, boxes, number, {43, -10, 47, -30});
     ASSERT_FALSE(canvas.calls().empty());
+    int rising = 0;
+    int falling = 0;
     for (const RecordedCall& call : canvas.calls()) {
       ASSERT_EQ(call.primitive, Primitive::Linie);
+      ASSERT_EQ(call.numbers.size(), 4u);
       EXPECT_EQ(call.layer, "SIG_L_V");
+      // Positive when the piece rises to the right, negative when it falls. A piece of almost no
+      // length at a corner of the box counts for neither.
+      const double slant =
+          (call.numbers[2] - call.numbers[0]) * (call.numbers[3] - call.numbers[1]);
+      if (slant > 0.01) ++rising;
+      if (slant < -0.01) ++falling;
       for (int i : {0, 2}) {
         EXPECT_GE(call.numbers[i], 43.0);
         EXPECT_LE(call.numbers[i], 47.0);
@@ -112,12 +143,17 @@
         EXPECT_GE(call.numbers[i + 1], -30.0);
       }
     }
+    EXPECT_GT(rising, 0) << number;
+    EXPECT_GT(falling, 0) << number;
     EXPECT_GT(canvas.calls().size(), previous) << number;
     previous = canvas.calls().size();
   }
 }
 
 TEST(PropertySymbols, NumbersOutsideTheTableDrawNothing) {
+  // Every number of the table draws in this box, so an empty result is due to the number alone.
+  for (int number = 1; number <= 12; ++number)
+    EXPECT_FALSE(symbol(number, -10, -20).empty()) << number;
   for (int number : {0, 13, -1, 99}) EXPECT_TRUE(symbol(number, -10, -20).empty()) << number;
 }
 
